Three editor tests describe behaviour that their checks would not notice breaking. In the move-key test the cases type the same text into shared cells, so a backward move that threw the typed text away would still pass. The read-only test says typed keys must not reach the text, but looks only at the cell after the commit. The vertical test says Left keeps the height, yet checks only the column. Make these tests fail when the described behaviour breaks, with each move-key case checking what its own field holds afterwards.

The move-key test runs six cases against one record, and every case types the same letter x. The only check inside the loop is that Canvas()->EditField() equals c.expected, so it proves where the editor went but not what happened to the text it left. After the loop, the cell of field one is compared with "x", and the multi-line cell is checked indirectly through "x\r\ny". Field two's cell is not checked after the loop at all.

Shared cells combined with identical text are what hide a fault. The first case stores x in field one by Enter. The fourth case opens field one again, types x and presses Shift+Tab. If Shift+Tab discarded the text instead of committing it, the cell would still hold the x from the first case, and the comparison after the loop would pass. Shift+Enter from field two is in the same position, because plain Enter has already put an x there, and in this test nobody reads that cell anyway.

I give each case its own letter, from a to f, and compare the cell of c.from right after the move. With the new table, Shift+Enter types c over a stored b, so a discarded text leaves "b" where "c" is expected. Shift+Tab types d over a stored a, so the same fault leaves "a" instead of "d". Because the comparison sits inside the loop, SCOPED_TRACE(c.what) names the key that went wrong.

The last case needs different treatment, since Enter in a multi-line field is meant to stay there. Its typed f and the line break belong to the open editor and must not be in the cell yet. I therefore work out the expected cell before opening the editor: the typed text when the case moves to another field, and the present content when c.expected equals c.from. For that case the cell has to remain "e", the text the Tab case stored. A premature commit is then caught at that key, while the following steps still prove that the line break itself works.

I considered clearing the cells between cases instead. That would also expose a discarded text, but it would lose something the present sequence covers, namely that typing replaces the selected old text of a filled cell. Distinct letters keep that coverage. The values after the loop follow from the sequence: field one ends with "d", field two with "c", and the line-break part now builds "e\r\ny". The comments that speak of the stored x have to change with them.

The read-only check has a similar hole. The comment says that xyz must not reach the text, but the test only looks at field two's cell after FE_COMMIT. If a commit from a read-only editor stores nothing whatever it contains, an editor that wrongly accepted the keys would show xyz and still leave the cell absent. I have not confirmed how the commit treats that case, and the test should not depend on it. Field two has no text at that point, so I ask the open editor for its text before committing and expect it to be empty.

In the vertical test, the comment beside the Left key promises the next column at the same height. The code takes both values from PositionOf but uses only c1, and t1 is never compared. The later check that Right returns to position 1 covers the height only indirectly: a Left that lands one character too low would pass if Right made the opposite mistake. I compare t1 with the top of position 1, where the caret stood before Left. All ten characters are full-width kanji, so both columns should advance in equal steps, and a floating-point comparison with the usual tolerance is appropriate.

What these tests should pin down is the state directly after the action they describe, not a later state that something else could have produced. The existing checks all keep their place, with only the expected letters adjusted. I expect the program to satisfy the new ones as it stands, because they state what the comments in these tests already claim.

@@ -136,6 +136,9 @@
     // These keys must not reach the text: the commit that follows would otherwise create a cell in
     // field two.
     Type(QStringLiteral("xyz"));
+    // Asked of the editor itself, since a commit that ignores read-only editors would leave the
+    // cell absent even if the keys had been accepted.
+    EXPECT_TRUE(Open()->EditText().isEmpty());
     Editor(FE_COMMIT);
     EXPECT_FALSE(Cell(0, two));
     // Checked once for all three ways out, since the flag is not cleared between the cancel, the
@@ -169,42 +172,49 @@
         int from;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int expected; // field open afterwards
+        const char *typed; // differs in every case
+        int expected;      // field open afterwards
         const char *what;
     };
     // Order: one, two, image (skipped: not an input field), multi.
     const Case cases[] = {
-        {one, Qt::Key_Return, Qt::NoModifier, two, "Enter moves on in a one-line field"},
-        {two, Qt::Key_Return, Qt::NoModifier, multi, "the image field is skipped"},
-        {two, Qt::Key_Return, Qt::ShiftModifier, one, "Shift+Enter moves back"},
-        {one, Qt::Key_Tab, Qt::ShiftModifier, multi, "Shift+Tab wraps to the last"},
-        {multi, Qt::Key_Tab, Qt::NoModifier, one, "Tab wraps to the first"},
-        {multi, Qt::Key_Return, Qt::NoModifier, multi, "Enter breaks the line in a multi-line field"},
+        {one, Qt::Key_Return, Qt::NoModifier, "a", two, "Enter moves on in a one-line field"},
+        {two, Qt::Key_Return, Qt::NoModifier, "b", multi, "the image field is skipped"},
+        {two, Qt::Key_Return, Qt::ShiftModifier, "c", one, "Shift+Enter moves back"},
+        {one, Qt::Key_Tab, Qt::ShiftModifier, "d", multi, "Shift+Tab wraps to the last"},
+        {multi, Qt::Key_Tab, Qt::NoModifier, "e", one, "Tab wraps to the first"},
+        {multi, Qt::Key_Return, Qt::NoModifier, "f", multi, "Enter breaks the line in a multi-line field"},
     };
-    // The cases share one record, so cells filled by earlier cases are still there. Each typed x
-    // replaces the selected old text, the move commits it, and the cancel drops only the editor
-    // that the move opened. In the last case Enter does not move, so the cancel throws away the
-    // line break as well; the x in the multi-line cell comes from the Tab case before it.
+    // The cases share one record, so cells filled by earlier cases are still there. Each case types
+    // a letter of its own, so that an old cell cannot pass for a fresh commit. The letter replaces
+    // the selected old text, the move commits it, and the cancel drops only the editor that the
+    // move opened. In the last case Enter does not move, so the cancel throws away the f and the
+    // line break; the e in the multi-line cell comes from the Tab case before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A move stores the typed text; a key that stays in the field leaves the cell as it was.
+        const std::optional<std::string> stored =
+            c.expected == c.from ? Cell(0, c.from) : std::optional<std::string>(c.typed);
         Editor(FE_OPEN_FIELD, c.from);
-        Type(QStringLiteral("x"));
+        Type(QString::fromUtf8(c.typed));
         QTest::keyClick(OpenWidget(), c.key, c.mods);
         Settle();
         EXPECT_EQ(Canvas()->EditField(), c.expected);
+        EXPECT_EQ(Cell(0, c.from), stored);
         Editor(FE_CANCEL);
         Settle();
     }
-    // The moved-from field was committed; the line break stayed in the editor.
-    EXPECT_EQ(Cell(0, one), "x");
+    // Both one-line fields hold the text of their last move, which was a backward one.
+    EXPECT_EQ(Cell(0, one), "d");
+    EXPECT_EQ(Cell(0, two), "c");
     Editor(FE_OPEN_FIELD, multi);
-    // The editor opens with the stored x selected, so End has to drop that selection first;
-    // otherwise Return would replace the x instead of adding a line after it.
+    // The editor opens with the stored e selected, so End has to drop that selection first;
+    // otherwise Return would replace the e instead of adding a line after it.
     QTest::keyClick(OpenWidget(), Qt::Key_End);
     QTest::keyClick(OpenWidget(), Qt::Key_Return);
     Type(QStringLiteral("y"));
     Editor(FE_COMMIT);
-    EXPECT_EQ(Cell(0, multi), "x\r\ny");
+    EXPECT_EQ(Cell(0, multi), "e\r\ny");
 }
 
 TEST_F(FieldEditorTest, EscapeIsSwallowed) {
@@ -397,6 +407,8 @@
     Press(v, Qt::Key_Left); // the next column, same height
     const auto [c1, t1] = v->PositionOf(v->CaretPosition());
     EXPECT_EQ(c1, 1);
+    // Position 1 is where the caret stood before the step.
+    EXPECT_DOUBLE_EQ(t1, v->PositionOf(1).second);
     Press(v, Qt::Key_Right);
     EXPECT_EQ(v->CaretPosition(), 1);
     Press(v, Qt::Key_Down, Qt::ShiftModifier);
